The curve panel tests for the noise, sharpness and saturation columns each work out their expected hue colours by hand. The 115 % brightening and the 70 % dimming are written out channel by channel at several points, and the column's hue appears sometimes as a formula and sometimes as a bare number of degrees. This makes it hard to see which shade a check expects, and a slip in one channel is easy to miss. State this arithmetic once, so that these checks read as column and shade. The expected values and the pixels checked must stay exactly as they are.

Three tests in this file compare panel pixels with a colour derived from the hue of a column: NoiseColumnsAreChequered, SharpnessColumnsAreStriped and SaturationColumnsArePlainHueColours. Each calls colourFromHue with saturation 6553 and half brightness, and then turns the resulting Rgb into a Colour by naming r, g and b. The noise and sharpness tests also scale each channel by 115 / 100 for the bright cells, and by a further 70 / 100 for the dim ones. The recipe is the same each time, but it is spelled differently from test to test.

The differences in spelling are what make the checks awkward to read. The noise test has named values bright and dim for column 0, yet it writes the brightening out again for column 3. The sharpness test has no names for its shades, so its dim expectation is a two-line initialiser with two chained percentages per channel. Half brightness is 0x7FFF in two tests and 32767 in the third. These are the same number, but a reader has to stop and confirm it.

The hue has the same problem. The noise test computes column 3 as (3 * 360 / 12) * 128, which shows where the angle comes from. The sharpness test writes 90 * 128 for column 2 of an 8-pixel panel, and the saturation test writes 36 * 128 for column 1 of a 10-pixel panel. Both constants follow from column * 360 / width, but nothing in those lines says so. Anyone changing a panel width would have to rediscover the relation.

I want one function that takes a column and a panel width and returns the shades that a neutral curve can give that column. I call it neutralShades, and it returns a small struct, ColumnShades, with the members plain, bright and dim. The per-channel percentage goes into its own helper, atPercent, so the three channels are written once for both scalings. A check then names a pixel and a shade, for example column0.dim, and that is the fact it is meant to state.

I considered adding only a percentage helper and leaving the colourFromHue calls in the tests. That would shorten the long initialisers, but it would keep the repeated saturation and brightness arguments, the bare degree constants and the conversion from Rgb to Colour. I also considered separate functions for the bright and the dim shade. The noise test needs both for the same column, so a single result holding all three shades fits better and avoids deriving the hue twice.

The rounding order matters. The present code brightens first with integer division and then dims the truncated result, and I keep those two steps separate. Folding them into a single factor of 80.5 % would look tidier but would give different values. For a channel value of 10, the present lines give 10 * 115 / 100 = 11 and then 11 * 70 / 100 = 7, while one multiplication by 805 / 1000 gives 8. The checks compare exactly, so a difference of one would count. In neutralShades, dim is computed from bright, and the same input of 10 again gives 11 and then 7.

The hue formula reproduces every argument used today. Column 0 gives 0 for any width. Column 3 of 12 gives 3 * 360 / 12 = 90 degrees, column 2 of 8 gives 2 * 360 / 8 = 90, and column 1 of 10 gives 360 / 10 = 36. Each is multiplied by 128 after the division, as in the noise test, because colourFromHue takes 1/128 degrees. With saturation 6553 and brightness 0x7FFF fixed inside the function, each colourFromHue call receives the same three arguments as before.

The function is valid only for a neutral curve, where the saturation is 0.1 and the brightness 0.5. All three tests start from neutralParams and leave the curves alone up to these checks, so that holds for them. I put the condition into the function's name and comment, so that nobody uses it for a raised curve by accident. The black-and-white check at the end of the saturation test expects a grey with its own formula and has no hue, so it stays as it is.

Sharing the expectation has one cost: a mistake in the helper would affect three tests at once. I accept that, because the result is still compared with pixels drawn by the engine's own exports, so a wrong factor would show up as a failure. The helper also does not reuse any panel drawing code. It rests on colourFromHue, exactly as the tests already do, so the checks are no more circular than they are now.

No new test case is needed, since the aim is to state the existing ones more clearly. What has to be preserved is the set of checks: the same pixels, each with the same expected shade, including the comparison of rows 6 and 1 in the sharpness test. The helpers belong in the anonymous namespace next to the using declarations, where they stay local to this file. They need no new include, because Rgb, Colour and colourFromHue are already in use here.

@@ -12,6 +12,26 @@
 using testing::grey;
 using testing::neutralParams;
 using testing::Picture;
+
+// The colours a panel may give one hue column: the plain hue colour, the same brightened to
+// 115 %, and the brightened one dimmed to 70 %.
+struct ColumnShades {
+    Colour plain, bright, dim;
+};
+
+// Every channel at a whole percentage, the fraction dropped.
+Colour atPercent(const Colour& c, int32_t percent) {
+    return {c.r * percent / 100, c.g * percent / 100, c.b * percent / 100};
+}
+
+// The shades of a column under a neutral curve (saturation 0.1, brightness 0.5) in a panel of
+// the given width. The dim shade is taken from the bright one after its rounding.
+ColumnShades neutralShades(int32_t column, int32_t width) {
+    const Rgb c = colourFromHue((column * 360 / width) * 128, 6553, 0x7FFF);
+    const Colour plain{c.r, c.g, c.b};
+    const Colour bright = atPercent(plain, 115);
+    return {plain, bright, atPercent(bright, 70)};
+}
 
 TEST(CurvePanel, CentreLineAndFlatCurveDots) {
     Picture pic(40, 20, 2);
@@ -48,20 +68,17 @@
     PixelView target = pic.pixelView();
     ASSERT_EQ(DrawNoiseEqualizerCurve(&target, &p, 1), 1);
     // Column 0, hue 0: a neutral curve gives p = 30 in both halves: colour * 115 / 100, dim 70 %.
-    const Rgb c = colourFromHue(0, 6553, 0x7FFF);
-    const Colour bright{c.r * 115 / 100, c.g * 115 / 100, c.b * 115 / 100};
-    const Colour dim{bright.r * 70 / 100, bright.g * 70 / 100, bright.b * 70 / 100};
+    const ColumnShades column0 = neutralShades(0, 12);
     // (0 / 3) is even: the column starts dim, in cells of three rows.
-    EXPECT_EQ(pic.get(0, 0), dim);
-    EXPECT_EQ(pic.get(0, 2), dim);
-    EXPECT_EQ(pic.get(0, 3), bright);
-    EXPECT_EQ(pic.get(0, 5), bright);
+    EXPECT_EQ(pic.get(0, 0), column0.dim);
+    EXPECT_EQ(pic.get(0, 2), column0.dim);
+    EXPECT_EQ(pic.get(0, 3), column0.bright);
+    EXPECT_EQ(pic.get(0, 5), column0.bright);
     // The upper half starts again at its own first row (row 6, under the centre line).
-    EXPECT_EQ(pic.get(0, 7), dim);
-    EXPECT_EQ(pic.get(0, 9), bright);
+    EXPECT_EQ(pic.get(0, 7), column0.dim);
+    EXPECT_EQ(pic.get(0, 9), column0.bright);
     // Column 3: (3 / 3) odd, bright first.
-    const Rgb c3 = colourFromHue((3 * 360 / 12) * 128, 6553, 0x7FFF);
-    EXPECT_EQ(pic.get(3, 0), (Colour{c3.r * 115 / 100, c3.g * 115 / 100, c3.b * 115 / 100}));
+    EXPECT_EQ(pic.get(3, 0), neutralShades(3, 12).bright);
 }
 
 TEST(CurvePanel, SharpnessColumnsAreStriped) {
@@ -70,11 +87,8 @@
     PixelView target = pic.pixelView();
     ASSERT_EQ(DrawSharpnessEqualizerCurve(&target, &p, 1), 1);
     // p = -30: whole columns, bright when (i / 2) is odd.
-    const Rgb c0 = colourFromHue(0, 6553, 0x7FFF);
-    const Rgb c2 = colourFromHue(90 * 128, 6553, 0x7FFF);
-    EXPECT_EQ(pic.get(0, 1), (Colour{c0.r * 115 / 100 * 70 / 100, c0.g * 115 / 100 * 70 / 100,
-                                     c0.b * 115 / 100 * 70 / 100}));
-    EXPECT_EQ(pic.get(2, 1), (Colour{c2.r * 115 / 100, c2.g * 115 / 100, c2.b * 115 / 100}));
+    EXPECT_EQ(pic.get(0, 1), neutralShades(0, 8).dim);
+    EXPECT_EQ(pic.get(2, 1), neutralShades(2, 8).bright);
     EXPECT_EQ(pic.get(2, 6), pic.get(2, 1));
 }
 
@@ -84,9 +98,9 @@
     PixelView target = pic.pixelView();
     ASSERT_EQ(DrawColorEqualizerCurve(&target, &p, 1), 1);
     // Neutral curve: v = 0, saturation 0.1 in both halves, brightness 0.5.
-    const Rgb c = colourFromHue(36 * 128, 6553, 32767);
-    EXPECT_EQ(pic.get(1, 0), (Colour{c.r, c.g, c.b}));
-    EXPECT_EQ(pic.get(1, 9), (Colour{c.r, c.g, c.b}));
+    const Colour plain = neutralShades(1, 10).plain;
+    EXPECT_EQ(pic.get(1, 0), plain);
+    EXPECT_EQ(pic.get(1, 9), plain);
     // Black and white: the lower half is the grey (v + 100) * 0.3 %.
     p.BWConversion = 1;
     ASSERT_EQ(DrawColorEqualizerCurve(&target, &p, 1), 1);
